Several failure checks in the record IO tests are weaker than they look. The read at the end of a stream checks only the return value, not that the variable keeps its value. The read case with the largest text length also lacks the bytes for that length, so it fails even if the capacity is ignored. The refused write is too short to reveal a check on a wrapped 16-bit length. The file test never reads a text that is cut short. Make these checks fail for the one reason each is meant to show, and cover texts that exactly fit in both directions.

The tests cover failures of the record functions, but several of those checks would still pass if the behaviour they stand for were broken. The weakest is the last read in the little-endian test: IoWord on the exhausted stream must return 0, and nothing looks at word afterwards. RecordIO.h promises that a read past the end leaves the value as it was, so a version that returned 0 but first stored garbage in the variable would go unnoticed here.

At that point the variables already hold useful values: word is 0x2345, coord is -5, g is 1.5f and i32 is -2. I can therefore repeat the failing read for all four number functions on the same empty stream and compare each variable with what it held before. An empty stream is the easy case, though, so I also want a number that breaks off in the middle. Three bytes are one short of what IoInt32 needs, and i32 must still be -2 after that read.

The text table has a subtler flaw. Its case with the bytes 0xFF 0xFF 'a' and capacity 255 declares a length of 65535 but supplies a single byte of text. It is refused for two reasons at once, and either one is enough. Suppose the capacity check compared only the low byte of the length: 255 is not above 255, so the check would let it through, yet the read would still fail because the bytes run out. The case stays green and hides the mistake.

I keep that case, because a length that is both too large and cut short is still worth refusing, and I say so beside it. The missing proof needs a stream that really holds 65535 bytes of text after the length. With capacity 255 the read must return 0 and leave "old" in place, and now only the capacity can be responsible. Reading the same bytes with capacity 0xFFFF must succeed and return all 65535 characters, which shows that the data itself is sound. A table entry would need that many bytes written out in an initialiser, so I build the vector after the loop instead.

On the write side, the only refused text has 64 characters against a capacity of 63. The stored length has 16 bits, so a check made on that length rather than on the size of the string would give the same answer for 64. With 65539 characters the two differ: the low 16 bits are 3, which fits within 63, and such a check would write a five-byte record containing only three of the characters. IoText compares text.size() with the capacity before anything is written, so today this text returns 0 and the stream stays empty. The longer text pins that down.

A refusal is also more convincing next to an acceptance at the limit. After both refused writes I write 63 characters with capacity 63 to the same stream. It must return 1, and the stream must then hold 65 bytes, two for the length and 63 for the text. This also shows that neither refusal left anything behind, because a stray length would make the total larger.

The file test has the same gap as the first one: after the last IoWord returns 0, w is not compared with 513 again. It also reaches the end of the file only between records. ByteStream.h says that a file cut short fails the record that runs into its end, so I write a small file whose length says 4 but which holds only 'd' and 'o'. Reading it into back must return 0 and leave "door" there, not "do" or a text padded with zero bytes. WriteFile from TempDir.h writes those raw bytes, and the temporary directory already removes whatever is created in it.

I considered checking Remaining() after failed reads, but the headers do not say whether a failed read moves the position, so I leave that open and use a fresh stream wherever the bytes matter. The record functions need no change. As far as their definitions and the stream contract go, every new expectation follows from what they do now, and the existing expectations stay.

@@ -43,7 +43,19 @@
     EXPECT_EQ(coord, -5);  // a plain word would read 65531
     EXPECT_EQ(g, 1.5f);
     EXPECT_EQ(i32, -2);
-    EXPECT_EQ(IoWord(in, 0, word), 0);  // nothing left
+    // Nothing is left, so each read fails and leaves its variable as it was.
+    EXPECT_EQ(IoWord(in, 0, word), 0);
+    EXPECT_EQ(word, 0x2345);
+    EXPECT_EQ(IoCoord(in, 0, coord), 0);
+    EXPECT_EQ(coord, -5);
+    EXPECT_EQ(IoFloat(in, 0, g), 0);
+    EXPECT_EQ(g, 1.5f);
+    EXPECT_EQ(IoInt32(in, 0, i32), 0);
+    EXPECT_EQ(i32, -2);
+    // The same holds when the stream ends inside a number: one byte is missing here.
+    MemoryStream cut(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(IoInt32(cut, 0, i32), 0);
+    EXPECT_EQ(i32, -2);
 }
 
 TEST(RecordIO, TextLengthBeyondItsFieldFailsAndNothingIsCut) {
@@ -60,7 +72,7 @@
         {{4, 0, 'a', 'b', 'c', 'd'}, 3, 0, "old"},  // longer than its buffer
         {{3, 0, 'a', 'b'}, 3, 0, "old"},            // file ends inside the text
         {{3}, 3, 0, "old"},                         // file ends inside the length
-        {{0xFF, 0xFF, 'a'}, 255, 0, "old"},
+        {{0xFF, 0xFF, 'a'}, 255, 0, "old"},         // too long and cut short at once
     };
     for (const Case& c : cases) {
         MemoryStream in(c.bytes);
@@ -70,11 +82,30 @@
         EXPECT_EQ(IoText(in, 0, text, c.capacity), c.ok) << c.bytes.size();
         EXPECT_EQ(text, c.text);
     }
+    // Here all 65535 bytes of the text are present, so only the capacity can refuse it.
+    std::vector<uint8_t> longest(0xFFFF + 2, 'x');
+    longest[0] = 0xFF;
+    longest[1] = 0xFF;
+    std::string kept = "old";
+    MemoryStream refused(longest);
+    EXPECT_EQ(IoText(refused, 0, kept, 255), 0);
+    EXPECT_EQ(kept, "old");
+    MemoryStream accepted(longest);
+    EXPECT_EQ(IoText(accepted, 0, kept, 0xFFFF), 1);
+    EXPECT_TRUE(kept == std::string(0xFFFF, 'x'));
     MemoryStream out;
     std::string tooLong(64, 'x');
     // The check comes before the length is written, so no half record reaches the stream.
     EXPECT_EQ(IoText(out, 1, tooLong, 63), 0);
     EXPECT_TRUE(out.Bytes().empty());
+    // The low 16 bits of this size are 3, which would fit, so the full size must be checked.
+    std::string wraps(0x10000 + 3, 'x');
+    EXPECT_EQ(IoText(out, 1, wraps, 63), 0);
+    EXPECT_TRUE(out.Bytes().empty());
+    // A text of exactly the capacity is written: two bytes of length and 63 of text.
+    std::string fits(63, 'x');
+    EXPECT_EQ(IoText(out, 1, fits, 63), 1);
+    EXPECT_EQ(out.Bytes().size(), 65u);
 }
 
 TEST(RecordIO, FileStreamWritesWhatItReads) {
@@ -98,6 +129,15 @@
     EXPECT_EQ(back, "door");
     EXPECT_EQ(w, 513);
     EXPECT_EQ(IoWord(in, 0, w), 0);
+    EXPECT_EQ(w, 513);
+
+    // The length says 4, but the file ends after two bytes of the text.
+    const std::string cutPath = dir / "cut.bin";
+    testing::WriteFile(cutPath, std::vector<uint8_t>{4, 0, 'd', 'o'});
+    FileStream cut;
+    ASSERT_EQ(cut.Open(cutPath, "rb"), 1);
+    EXPECT_EQ(IoText(cut, 0, back, 255), 0);
+    EXPECT_EQ(back, "door");
     EXPECT_EQ(FileStream().Read({}), false);  // nothing open
 }
 
